The animation tests check how many steps a run reports and a few of their values, but not when a step arrives. The 16ms rhythm is only inferred from counts, and a run of 90ms is checked only by its number of steps and its final value. An animation that went by step number instead of elapsed time would pass that test. I want the tests to check the time and the value of the steps in full, turned-round, interrupted and resumed runs, so that a mistake in timing or in the curve fails clearly. Existing checks stay.

The fixture gives the animation a callback that does one thing: it pushes the reported value into `steps`. The time at which the value arrives is lost at that point. A test can therefore ask how many values there are and what they are, but it cannot ask when each of them came.

The opening comment shows the consequence. It derives the 16ms rhythm from counts, 10 steps in 160ms and 6 in 96ms. A count over a whole stretch does not fix the rhythm, because ten steps bunched together within 160ms would give the same count as ten evenly spaced ones.

The test named `howFarItIsIsAMatterOfTimeAndNotOfSteps` has the widest gap between its name and its checks. It runs to 100 over 90ms, advances 96ms, and expects six steps with 100.0 at the end. Suppose the animation divided the run into six equal parts and used the step number as its progress. It would still report six values and finish on 100.0, so the present lines would accept exactly the mistake that the name rules out.

With numbers, the first step comes at 16ms, which is a share of 16/90 of the time. The curve 3t² − 2t³ gives about 0.0836 there, so the value should be about 8.36. Progress by step number would use 1/6, which gives about 0.0741 and a value of about 7.41. The present checks do not look at that step, while a check of each step against its elapsed time tells the two apart at once.

So I record the time beside the value. The callback also pushes the clock reading into a second vector, `times`, with the same indices as `steps`. The manual clock does not start at zero, so I take its reading when the fixture is built and store differences from that, which lets a test speak of 16ms or 80ms directly. The clock promises that an action sees its own due time, so the reading inside the callback is the time of that step even when one `advance` covers many of them.

One alternative is to turn `steps` into a vector of pairs of time and value. That keeps the two together by construction, but the existing comparisons with plain numbers, such as `steps.back()` against 7.0, would all have to be rewritten without checking anything more. Both pushes sit in the same callback, so two parallel vectors are enough, and the current expectations stay exactly as they are.

The comparison itself belongs in one fixture function, `expectSteps`. It takes the index of the first step, the time at which the run began, its duration, its start value and its target. It walks from that index to the last recorded step, adding `Animation::interval` each time, and expects the recorded time to match to the nanosecond. While the elapsed time is below the duration, the value must lie within 1e-9 of the curve. From the duration on, the value must equal the target exactly, and no step may follow.

That function does not know how many steps should exist, because a run may be checked while it is still under way. Each test therefore states the count itself, and the function only insists that there is at least one step from the given index. Otherwise an empty range would pass without comparing anything. The failure messages name the index of the step, since a mismatch in a loop is hard to place without it.

The first test keeps its hand-computed values 0.028, 0.5 and 0.972. They matter more now, because they anchor the formula in `expectSteps` to numbers worked out separately. The new call covers the steps between them and the times of all ten. I also want a short run of 32ms that is advanced by 15ms, then 1ms, then 15ms, then 1ms. It must report nothing at 15ms, one step at 16ms, still one at 31ms, and the second and last at 32ms.

For the run that is turned round at 80ms, the present lines look at the value at two later moments and at the end callbacks. They do not count the steps, so a timer left over from the first run could report extra values unnoticed. Five steps belong to the first run and ten to the second, so the total must be 15. The second run begins at 80ms from 0.5, which puts its first step at 96ms with 0.5 − 0.5 · 0.028, that is 0.486. At the end, no timer may be pending.

A run without a duration is checked today right after `runTo` returns, but nothing moves the clock afterwards. I let a second pass and expect no further step and no pending timer. Then a run from 3 to 5 over 32ms shows that the next run starts from the reached value and from its own moment. It should report 4 at 1016ms and 5 at 1032ms, and the earlier end callback must not be called again.

The test for a jump and a stop gains three things. The jump to 7 must be the second recorded step and carry the same time as the step at 16ms before it. The following run to 8 begins at 16ms, and its five steps up to 96ms must lie on the curve from 7. After `stop`, the animation must no longer report that it is running; at present the lines check only the value, the silence that follows and the missing end callback.

What happens after a stop when the animation is sent on deserves its own case. I stop a 160ms run at 80ms, let a second pass, and start again towards 1 with 160ms. The first step of the new run is due at 1096ms with 0.5 + 0.5 · 0.028, which is 0.514. If the waiting time were counted, that step would already sit on the target. The wait itself must leave the count at 5, and the complete second run brings it to 15.

I leave two matters out on purpose. Turning a run round between two steps would depend on whether the timer is set anew or kept, and nothing the class promises settles that, so I turn and stop only at times when a step has just come. I also do not check `value()` between steps, for the same reason. The opening comment has to change as well, because the rhythm is then checked directly instead of being derived from counts.

@@ -1,8 +1,9 @@
 /*
  * Checks Animation against a ManualClock that the test owns and advances by hand. Each value the
- * animation reports is recorded in steps. From 160ms giving 10 steps and 96ms giving 6, steps come
- * every 16ms. The animation sits in an optional, so tests can destroy and rebuild it midway, even
- * from within its own callbacks.
+ * animation reports is recorded in steps, and the time at which it came in times. Steps come every
+ * Animation::interval, which is 16ms; expectSteps checks that together with the curve. The
+ * animation sits in an optional, so tests can destroy and rebuild it midway, even from within its
+ * own callbacks.
  */
 #include "platform/Animation.h"
 
@@ -23,9 +24,38 @@
 {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // ManualClock does not start at zero, so times are counted from here.
+    const std::chrono::nanoseconds origin = clock->monotonic();
     std::vector<double> steps;
+    // When each of the steps came, under the same index.
+    std::vector<std::chrono::nanoseconds> times;
     // Built in place because Animation is constructed from the shared clock and the step callback.
-    std::optional<Animation> animation{std::in_place, clock, [this](double value) { steps.push_back(value); }};
+    std::optional<Animation> animation{std::in_place, clock, [this](double value) {
+                                           steps.push_back(value);
+                                           times.push_back(clock->monotonic() - origin);
+                                       }};
+
+    // Expects the steps from index first on to belong to one run that began at begun: one step per
+    // interval, each as far along the curve as its time says, and none after the target. How many
+    // steps there are is for the test to check, since a run may still be under way.
+    void expectSteps(std::size_t first, Clock::Duration begun, Clock::Duration duration, double from, double target)
+    {
+        ASSERT_LT(first, steps.size());
+        Clock::Duration elapsed{0};
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            elapsed += Animation::interval;
+            const std::chrono::nanoseconds due = begun + elapsed;
+            EXPECT_EQ(times[i].count(), due.count()) << "time of step " << i;
+            if (elapsed < duration) {
+                const double share = std::chrono::duration<double>(elapsed) / duration;
+                const double eased = share * share * (3 - 2 * share);
+                EXPECT_NEAR(steps[i], from + (target - from) * eased, 1e-9) << "value of step " << i;
+            } else {
+                EXPECT_EQ(steps[i], target) << "value of step " << i;
+                EXPECT_EQ(i + 1, steps.size()) << "nothing follows the target";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +79,8 @@
     EXPECT_NEAR(steps[4], 0.5, 1e-9) << "half of it";
     EXPECT_NEAR(steps[8], 0.972, 1e-9);
     EXPECT_EQ(steps[9], 1.0);
+    // The steps in between lie on the same curve, and each comes at its own time.
+    expectSteps(0, 0ms, 160ms, 0, 1);
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i], steps[i - 1]);
 }
@@ -61,6 +93,24 @@
     // and ends the run.
     EXPECT_EQ(steps.size(), 6U);
     EXPECT_EQ(steps.back(), 100.0) << "the first step after the time is the last one";
+    // The first step is 16/90 of the time and not a sixth of the run.
+    expectSteps(0, 0ms, 90ms, 0, 100);
+}
+
+TEST_F(AnimationTest, itStepsWhenAnIntervalIsOverAndNotBefore)
+{
+    animation->runTo(1, 32ms);
+    clock->advance(15ms);
+    EXPECT_TRUE(steps.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(steps.size(), 1U);
+    clock->advance(15ms);
+    EXPECT_EQ(steps.size(), 1U);
+    EXPECT_TRUE(animation->isRunning());
+    clock->advance(1ms);
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_EQ(steps.size(), 2U);
+    expectSteps(0, 0ms, 32ms, 0, 1);
 }
 
 TEST_F(AnimationTest, onTheWayItCanBeTurnedRoundAndTheFirstEndIsNotTold)
@@ -77,6 +127,10 @@
     EXPECT_NEAR(animation->value(), 0.25, 1e-9) << "from where it was, without a jump";
     clock->advance(80ms);
     EXPECT_EQ(animation->value(), 0.0);
+    // Five steps of the first run and ten of the second: the first run's timer adds none.
+    EXPECT_EQ(steps.size(), 15U);
+    expectSteps(5, 80ms, 160ms, 0.5, 0);
+    EXPECT_EQ(clock->pending(), 0U);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
 }
@@ -89,6 +143,16 @@
     EXPECT_EQ(steps, std::vector<double>{3});
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(animation->isRunning());
+    // No timer is left that could report the value a second time.
+    EXPECT_EQ(clock->pending(), 0U);
+    clock->advance(1s);
+    EXPECT_EQ(steps.size(), 1U);
+    // The next run sets out from there, and its time begins with it.
+    animation->runTo(5, 32ms);
+    clock->advance(32ms);
+    EXPECT_EQ(steps.size(), 3U);
+    expectSteps(1, 1s, 32ms, 3, 5);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationTest, aJumpAndAStopEndWhatIsUnderWay)
@@ -98,16 +162,36 @@
     clock->advance(16ms);
     animation->jumpTo(7);
     EXPECT_EQ(steps.back(), 7.0);
+    // One step of the run and then the jump, both at 16ms.
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(times[1].count(), times[0].count());
     EXPECT_FALSE(animation->isRunning());
     animation->runTo(8, 160ms, [&ends] { ++ends; });
     clock->advance(80ms);
+    EXPECT_EQ(steps.size(), 7U);
+    expectSteps(2, 16ms, 160ms, 7, 8);
     animation->stop();
+    EXPECT_FALSE(animation->isRunning());
     // Halfway from 7 to 8 gives 7.5. stop keeps that value and calls no end callback.
     EXPECT_NEAR(animation->value(), 7.5, 1e-9);
     const auto count = steps.size();
     clock->advance(1s);
     EXPECT_EQ(steps.size(), count);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimationTest, afterAStopItGoesOnFromThereAndTheWaitDoesNotCount)
+{
+    animation->runTo(1, 160ms);
+    clock->advance(80ms);
+    animation->stop();
+    clock->advance(1s);
+    EXPECT_EQ(steps.size(), 5U);
+    // The new run takes its whole duration for the half that is left.
+    animation->runTo(1, 160ms);
+    clock->advance(160ms);
+    EXPECT_EQ(steps.size(), 15U);
+    expectSteps(5, 1080ms, 160ms, 0.5, 1);
 }
 
 TEST_F(AnimationTest, itMayGoInTheMiddleAndInItsOwnCallbacks)
